Predicting many targets with max_neighbors or max_distance is slow on large data sets. For each target, the limited-neighbourhood path of ordinary_kriging_predict_many measures the distance to every observation and sorts the resulting candidates, even when the limits leave only a handful in use. The search should examine only observations near the target when the observations are numerous and spread out and many targets are requested. Predictions, weights, neighbour order and error texts must stay exactly as they are, and small requests or unusual geometries should keep working as they do today.

The cost sits in the per-target work of the limited-neighbourhood path. For each target the loop calls predict_with_neighborhood, which calls ordered_neighbor_candidates. That function asks kriging_neighbor_candidates for the observations with their distances and passes the whole list to std::stable_sort. Only afterwards does min(*config.max_neighbors, candidates.size()) cut the list down. With ten thousand observations and a limit of eight, every target pays for ten thousand distances and a sort of ten thousand candidates in order to build a system over eight neighbours.

The observations and the configuration do not change between targets of one call, so a spatial index built once before the parallel loop can serve all of them. I choose a uniform grid over the bounding box of the observations. A counting sort fills it in linear time, it is read-only afterwards, and the parallel blocks can therefore share it without locks. A tree would cope better with heavily clustered data, but it needs more code and more bounds to get right. Replacing the sort with a partial selection would be simpler still, but it would leave all the distance computations in place.

The hard requirement is that results stay bit for bit the same. I therefore do not want a second implementation of the distance or of the max_distance filter. The grid collects the observations of nearby cells, puts them in ascending input order, and passes that subset to ordered_neighbor_candidates. Distances, filtering, the treatment of NaN and the ordering all come from the existing code. Because the subset keeps input order, an index tie within it is decided the same way as in the full list. The indices and observation pointers are then mapped back to the original span, so nothing refers to the temporary copy.

What remains is knowing when the subset is enough. An observation outside the searched cells differs from the target by more than the reach in x or in y, so its Euclidean distance exceeds the reach. Under the anisotropy, offsets across the main direction are divided by the scaling, so the lag distance is at least the reach divided by max(1, scaling). If the last wanted candidate lies within that bound, no unseen observation can displace it or tie with it.

Rounding needs care in two spots. The square's edges are target.x minus and plus reach, which round relative to the coordinate and not to the reach, so I move each edge outward by one representable value. The distance itself carries a rounding error that grows with the scaling. A relative margin of 1e-9 absorbs it while the scaling is at most 1000. Beyond that I do not build the grid, since very elongated neighbourhoods gain little from square cells anyway. This argument assumes that anisotropic_distance works on coordinate differences, which its description of offsets says.

Take observations on the integer points 0 to 99 in both directions, in the isotropic case, with max_neighbors 8, no max_distance and a target at (50.2, 50.2). Today all 10000 observations are measured and sorted. With the grid, the cell side is the square root of 99 * 99 * 4 / 10000, which is 1.98, and the first reach is 1.98 times the square root of 8 / 4, about 2.80. The square touches four columns and four rows of cells, which hold the points 46 to 53 in each direction, so 64 observations are measured. The eighth nearest has squared distance 2.08, a distance of about 1.44. That is well inside 2.80, so the first round is accepted, with the same eight neighbours in the same order.

The first guess can be too small near an edge, in a sparse area or under a scaling below 1. If fewer than the wanted number are found, the reach doubles. If enough are found but the last one lies beyond the bound, its distance already tells me what reach suffices, so the next round uses that value and succeeds. A target outside the bounding box starts with its gap to the box added to the reach. For a target at (-10, 50) in the same field, the first reach is about 12.80 and the eighth neighbour is about 10.77 away, so one round is again enough.

With max_distance, a reach of max_distance times max(1, scaling), widened by the margin, is complete whatever the count. The search stops there and returns what it found. This matters for the shortfall message of check_neighbor_count, which prints the number of neighbours found. A list shorter than max_neighbors is only returned once it is complete, so the printed count stays correct. With max_distance alone the search starts directly at that reach, because every observation within the radius is used.

Some inputs should not use the grid at all. Building it costs about as much as a scan, so a call with one target, which is what the piecewise-linear spatial forecaster makes, gains nothing. I ask for at least 8 targets and 256 observations. When the longer side of the box is below 1e-100, which includes all observations at one point, or above 1e100, squared offsets could underflow or overflow, and the plain scan keeps today's behaviour. A target so far away that the reach stops being finite takes the same route inside the search.

Clustered data is the weak spot of a uniform grid: one distant outlier can push nearly all observations into a few cells. To bound the damage, the search counts what the cell range holds before it copies anything, which needs only two offsets per row of cells. If that is more than half of the observations, it drops the grid for this target and does the full scan. A range that covers the whole box falls under the same rule, so the doubling always ends.

The cell size also has to survive thin shapes. The square root of the area per cell is zero when all observations lie on one horizontal or vertical line, so I take the larger of that and the longer side times 4 / n. A line then gives about n / 4 cells in one row, and in every case the number of cells stays below the number of observations apart from rounding. Memory for the index is therefore linear in the observation count. The grid is built inside guard_allocation, so a failed allocation keeps the existing message.

The neighbourhood code after the search must stay single. I turn the body of predict_with_neighborhood into a helper that receives the search as a callable, with the finite-target check still in front of it. predict_with_neighborhood keeps its signature and passes the full scan, which leave-one-out relies on. The parallel loop passes the grid when there is one and the full scan otherwise. The interrupt check and the way errors reach their block slots do not move.

The class is internal to this translation unit, but the kriging area compiles in unity batches, so its name and the constants carry distinctive prefixes. The header comment needs a sentence about the grid, and the comment about how many candidates are used must say that the list may stop early once enough nearest ones are certain.

A test should compare ordinary_kriging_predict_many with predict_with_neighborhood target by target on at least 256 observations and 8 targets, requiring equal means, variances, weights and neighbour indices. It should include a regular field, where ties are common, a rotated anisotropy with scaling above and below 1, targets outside the box, observations on one line, and max_distance alone and combined with max_neighbors. One case with a distant outlier would exercise the fallback, and one with too few neighbours in range would pin the error text and kind.

@@ -6,12 +6,14 @@
  * checks that the weights meet the unbiasedness constraints before deriving a mean and a variance.
  * OrdinaryKrigingSystem::build must run before predict_many, which reuses the stored factors for
  * blocks of targets. The limited-neighbourhood path instead builds and factors one local system
- * per target.
+ * per target. When one call has many observations and many targets, that path finds each
+ * neighbourhood through a KrigingSearchGrid built once, with the same result as a full scan.
  */
 #include "spatial/kriging/ordinary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
@@ -31,6 +33,20 @@
 constexpr double kUnbiasedTolerance = 1e-9;
 // Targets solved together: the factors stream once per block.
 constexpr std::size_t kTargetBlock = 64;
+
+// A search grid is built only when a full scan per target is slow and when there are enough
+// targets to repay the building, which costs about as much as one scan.
+constexpr std::size_t kGridMinObservations = 256;
+constexpr std::size_t kGridMinTargets = 8;
+// Mean number of observations per grid cell over the bounding box.
+constexpr double kGridOccupancy = 4.0;
+// Relative margin between the reach of a search and the distances it vouches for. It covers the
+// rounding of a lag distance, which grows with the anisotropy scaling, up to kGridMaxStretch.
+constexpr double kGridMargin = 1e-9;
+constexpr double kGridMaxStretch = 1e3;
+// Longer side of the bounding box for which squared offsets neither vanish nor overflow.
+constexpr double kGridMinExtent = 1e-100;
+constexpr double kGridMaxExtent = 1e100;
 
 // Writes the constant 1, and then x and y only for the linear drift. The caller's buffer must hold
 // as many values as the drift has terms, which is why local buffers here are three doubles long.
@@ -62,6 +78,56 @@
   for (std::size_t t = 0; t < p; ++t)
     for (std::size_t u = 0; u < p; ++u) a.at(m + t, m + u) = 0.0;
 }
+
+// A uniform grid of square cells over the observations, built once and then read by all targets of
+// one call. It refers to the caller's observations, which must outlive it.
+class KrigingSearchGrid {
+ public:
+  // Empty when a full scan per target is the better or the only safe choice: few observations or
+  // targets, a very large anisotropy scaling, or a bounding box of extreme size. The configuration
+  // must limit the neighbourhood.
+  static std::optional<KrigingSearchGrid> build(std::span<const KrigingObservation> observations,
+                                                const KrigingConfig& config, std::size_t target_count);
+
+  // The leading part of ordered_neighbor_candidates over all observations. The list is either
+  // complete or holds at least max_neighbors candidates. The target must be finite.
+  std::vector<KrigingNeighborCandidate> candidates(KrigingPoint target) const;
+
+ private:
+  // Inclusive bounds.
+  struct CellRange {
+    std::size_t first_column = 0;
+    std::size_t last_column = 0;
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+  };
+
+  KrigingSearchGrid() = default;
+
+  std::size_t slot(double offset, std::size_t count) const;
+  std::size_t cell_of(const KrigingObservation& o) const;
+  CellRange cells_within(KrigingPoint target, double reach) const;
+  std::size_t count_in(const CellRange& range) const;
+  std::vector<KrigingNeighborCandidate> candidates_in(const CellRange& range, std::size_t count,
+                                                      KrigingPoint target) const;
+
+  std::span<const KrigingObservation> observations_;
+  KrigingConfig config_;
+  KrigingPoint low_;   // corners of the bounding box
+  KrigingPoint high_;
+  double side_ = 1.0;  // of one cell
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+  // Cell c holds the observations order_[starts_[c]] to order_[starts_[c + 1] - 1].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> order_;
+  // A lag distance is at least the Euclidean distance divided by this.
+  double stretch_ = 1.0;
+  std::size_t wanted_ = 1;
+  double first_reach_ = 0.0;
+  // Beyond this reach every observation is farther than max_distance.
+  double full_reach_ = std::numeric_limits<double>::infinity();
+};
 
 // First failure in input order, so the reported message does not depend on
 // scheduling.
@@ -276,6 +342,8 @@
                                                                   const KrigingConfig& config, KrigingPoint target) {
   auto candidates = kriging_neighbor_candidates(observations, target, config.anisotropy_angle_degrees,
                                                 config.anisotropy_scaling, config.max_distance);
+  // KrigingSearchGrid passes a subset in ascending input order, so a tie decided by index here is
+  // decided the same way as among all observations.
   // Nearest first, equal distances by index. A NaN distance (only from
   // coordinates whose differences overflow) sorts last, which keeps the
   // order a strict weak one.
@@ -291,6 +359,138 @@
   return candidates;
 }
 
+// ---- neighbour search grid ------------------------------------------------------
+
+std::optional<KrigingSearchGrid> KrigingSearchGrid::build(std::span<const KrigingObservation> observations,
+                                                          const KrigingConfig& config, std::size_t target_count) {
+  const std::size_t n = observations.size();
+  const double stretch = std::max(1.0, config.anisotropy_scaling);
+  if (n < kGridMinObservations || target_count < kGridMinTargets || !(stretch <= kGridMaxStretch)) return std::nullopt;
+
+  KrigingSearchGrid g;
+  g.low_ = g.high_ = KrigingPoint{observations[0].x, observations[0].y};
+  for (const auto& o : observations) {
+    g.low_.x = std::min(g.low_.x, o.x);
+    g.low_.y = std::min(g.low_.y, o.y);
+    g.high_.x = std::max(g.high_.x, o.x);
+    g.high_.y = std::max(g.high_.y, o.y);
+  }
+  const double width = g.high_.x - g.low_.x, height = g.high_.y - g.low_.y;
+  const double longer = std::max(width, height);
+  if (!(longer >= kGridMinExtent && longer <= kGridMaxExtent)) return std::nullopt;
+
+  // The second operand keeps the side positive for observations on one line, and it limits the
+  // number of cells to about three quarters of n for any shape of the box.
+  const double per_cell = kGridOccupancy / static_cast<double>(n);
+  g.side_ = std::max(std::sqrt(width * height * per_cell), longer * per_cell);
+  g.columns_ = static_cast<std::size_t>(width / g.side_) + 1;
+  g.rows_ = static_cast<std::size_t>(height / g.side_) + 1;
+
+  // Counting sort by cell.
+  g.starts_.assign(g.columns_ * g.rows_ + 1, 0);
+  for (const auto& o : observations) ++g.starts_[g.cell_of(o) + 1];
+  for (std::size_t c = 1; c < g.starts_.size(); ++c) g.starts_[c] += g.starts_[c - 1];
+  std::vector<std::size_t> next(g.starts_.begin(), g.starts_.end() - 1);
+  g.order_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) g.order_[next[g.cell_of(observations[i])]++] = i;
+
+  g.observations_ = observations;
+  g.config_ = config;
+  g.stretch_ = stretch;
+  // A reach below one cell side saves nothing, so a tiny max_distance is searched with that.
+  if (config.max_distance) g.full_reach_ = std::max(*config.max_distance * stretch * (1.0 + kGridMargin), g.side_);
+  if (config.max_neighbors) {
+    g.wanted_ = std::clamp<std::uint64_t>(*config.max_neighbors, 1, n);
+    // Inside an evenly filled box, this reach holds about three times the wanted neighbours.
+    g.first_reach_ = g.side_ * std::sqrt(static_cast<double>(g.wanted_) * stretch / kGridOccupancy);
+  } else {
+    g.wanted_ = n;
+    g.first_reach_ = g.full_reach_;
+  }
+  return g;
+}
+
+// Column or row of an offset from the low corner, clamped to the grid. It never decreases as the
+// offset grows, which cells_within relies on.
+std::size_t KrigingSearchGrid::slot(double offset, std::size_t count) const {
+  const double s = offset / side_;
+  if (!(s > 0.0)) return 0;
+  return s >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(s);
+}
+
+std::size_t KrigingSearchGrid::cell_of(const KrigingObservation& o) const {
+  return slot(o.y - low_.y, rows_) * columns_ + slot(o.x - low_.x, columns_);
+}
+
+// Every observation outside the returned cells differs from the target by more than reach in x or
+// in y. The edges move outward by one representable value, because target.x - reach rounds relative
+// to the coordinate and not to the reach.
+KrigingSearchGrid::CellRange KrigingSearchGrid::cells_within(KrigingPoint target, double reach) const {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CellRange range;
+  range.first_column = slot(std::nextafter(target.x - reach, -kInfinity) - low_.x, columns_);
+  range.last_column = slot(std::nextafter(target.x + reach, kInfinity) - low_.x, columns_);
+  range.first_row = slot(std::nextafter(target.y - reach, -kInfinity) - low_.y, rows_);
+  range.last_row = slot(std::nextafter(target.y + reach, kInfinity) - low_.y, rows_);
+  return range;
+}
+
+std::size_t KrigingSearchGrid::count_in(const CellRange& range) const {
+  std::size_t count = 0;
+  for (std::size_t r = range.first_row; r <= range.last_row; ++r)
+    count += starts_[r * columns_ + range.last_column + 1] - starts_[r * columns_ + range.first_column];
+  return count;
+}
+
+std::vector<KrigingNeighborCandidate> KrigingSearchGrid::candidates_in(const CellRange& range, std::size_t count,
+                                                                       KrigingPoint target) const {
+  std::vector<std::size_t> picked;
+  picked.reserve(count);
+  for (std::size_t r = range.first_row; r <= range.last_row; ++r)
+    picked.insert(picked.end(), order_.begin() + starts_[r * columns_ + range.first_column],
+                  order_.begin() + starts_[r * columns_ + range.last_column + 1]);
+  std::sort(picked.begin(), picked.end());
+  std::vector<KrigingObservation> local;
+  local.reserve(count);
+  for (const std::size_t i : picked) local.push_back(observations_[i]);
+  // Distances, the max_distance filter and the order come from the full scan's own code. The
+  // candidates are then pointed back at the caller's observations.
+  auto found = ordered_neighbor_candidates(local, config_, target);
+  for (auto& c : found) {
+    c.index = picked[c.index];
+    c.observation = &observations_[c.index];
+  }
+  return found;
+}
+
+std::vector<KrigingNeighborCandidate> KrigingSearchGrid::candidates(KrigingPoint target) const {
+  // How far the target lies outside the bounding box, 0 inside it.
+  const double gap =
+      std::max({low_.x - target.x, target.x - high_.x, low_.y - target.y, target.y - high_.y, 0.0});
+  double reach = std::min(gap + first_reach_, full_reach_);
+  while (std::isfinite(reach)) {
+    const CellRange range = cells_within(target, reach);
+    const std::size_t count = count_in(range);
+    // Copying most of the observations costs more than scanning them in place. This also ends the
+    // loop once the cells cover the whole box.
+    if (count > observations_.size() / 2) break;
+    auto found = candidates_in(range, count, target);
+    if (reach >= full_reach_) return found;
+    if (found.size() >= wanted_) {
+      // Observations outside the range are farther than this bound, so they cannot displace the
+      // last wanted candidate. If it lies beyond the bound, its distance gives a reach that is
+      // certain to suffice in the next round.
+      const double last = found[wanted_ - 1].distance;
+      if (last <= reach / stretch_ * (1.0 - kGridMargin)) return found;
+      reach = last * stretch_ * (1.0 + 2.0 * kGridMargin);
+    } else {
+      reach *= 2.0;
+    }
+    reach = std::min(reach, full_reach_);
+  }
+  return ordered_neighbor_candidates(observations_, config_, target);
+}
+
 SpatialResult<void> check_neighbor_count(std::size_t k, const KrigingConfig& config) {
   // Every path reports a shortfall with the TooFewNeighbors kind, so callers can tell it from
   // numerical failures.
@@ -301,13 +501,19 @@
   return {};
 }
 
-SpatialResult<KrigingPrediction> predict_with_neighborhood(std::span<const KrigingObservation> observations,
-                                                           const KrigingConfig& config, KrigingPoint target) {
+namespace {
+
+// Builds and solves the local system of one target. search(target) returns the ordered candidates
+// and is called only for a finite target.
+template <class Search>
+SpatialResult<KrigingPrediction> predict_from_search(const KrigingConfig& config, KrigingPoint target,
+                                                     Search&& search) {
   if (!std::isfinite(target.x) || !std::isfinite(target.y))
     return std::unexpected(std::string("kriging target coordinates must be finite"));
-  const auto candidates = ordered_neighbor_candidates(observations, config, target);
+  const std::vector<KrigingNeighborCandidate> candidates = search(target);
   // Without max_neighbors, every candidate is used. With it, the nearest max_neighbors are used,
-  // or fewer when fewer candidates exist.
+  // or fewer when fewer candidates exist. A search may leave out candidates only when it returns
+  // at least max_neighbors of the nearest ones.
   const std::size_t k =
       config.max_neighbors ? std::min<std::size_t>(*config.max_neighbors, candidates.size()) : candidates.size();
   OSTREL_TRY_VOID(check_neighbor_count(k, config));
@@ -338,6 +544,14 @@
   std::vector<double> solution;
   if (!lu_solve(*factors, rhs, solution)) return std::unexpected(std::string(kNonFiniteSolveMessage));
   return kriging_prediction(neighbors, config, rhs, target, solution, std::move(indices));
+}
+
+}  // namespace
+
+SpatialResult<KrigingPrediction> predict_with_neighborhood(std::span<const KrigingObservation> observations,
+                                                           const KrigingConfig& config, KrigingPoint target) {
+  return predict_from_search(
+      config, target, [&](KrigingPoint point) { return ordered_neighbor_candidates(observations, config, point); });
 }
 
 // ---- all-neighbour system -------------------------------------------------------
@@ -485,6 +699,11 @@
   OSTREL_TRY_VOID(kriging_backend(backend));
   return guard_allocation(observations.size(), [&]() -> SpatialResult<std::vector<KrigingPrediction>> {
     constexpr std::size_t kBlock = 16;
+    // Shared read-only by all blocks. Without a grid, each target scans all observations.
+    const std::optional<KrigingSearchGrid> grid = KrigingSearchGrid::build(observations, checked, targets.size());
+    const auto search = [&](KrigingPoint point) {
+      return grid ? grid->candidates(point) : ordered_neighbor_candidates(observations, checked, point);
+    };
     std::vector<std::optional<KrigingPrediction>> slots(targets.size());
     std::vector<std::optional<SpatialError>> errors(common::block_count(targets.size(), kBlock));
     common::parallel_blocks(targets.size(), kBlock, [&](std::size_t block, std::size_t begin, std::size_t end) {
@@ -495,7 +714,7 @@
           errors[block] = SpatialError::interrupted();
           return;
         }
-        auto pred = predict_with_neighborhood(observations, checked, targets[t]);
+        auto pred = predict_from_search(checked, targets[t], search);
         if (!pred) {
           errors[block] = std::move(pred.error());
           return;
